A client's share of connections should count just the ones it can still be served on. Today a connection that Attribute turns away still counts against that client, so later ones are refused although enough of the served ones have closed. The next request on the turned-away connection is then let through unchecked. A connection the watcher has cut also holds its place until the server closes it, so a client that reconnects at once may get a 503. Please free the place in both cases and judge a turned-away connection afresh on its next request. A request surfacing on a cut connection should neither be counted nor turned away.

The per-client share is meant to limit how many connections one client has in use at once. The guard keeps a count for each client in m_per_client and compares it with m_limits.per_client in two places, Opened and Attribute. The comparison is sound in both. What goes wrong is which connections the count contains, because two kinds of connection stay in it after the client has lost the use of them.

The first kind comes from Attribute. When the headers name a client whose share is full, Attribute works out too_many, moves the connection to that client anyway, and returns false. The comment there explains the reason: Closed will take the connection off that client's count. That keeps the increments and decrements balanced, but it means a refusal raises the count that caused it. A connection refused on arrival is treated differently, since the comment at the top of the file says that Opened does not count it as admitted.

Take per_client = 2 and a proxy that forwards requests for client A. Connections c1 and c2 are attributed to A, so the count is 2. For c3 the test is 2 >= 2, so Attribute returns false, yet the count becomes 3. Now c1 closes and the count drops to 2. When c4 arrives for A, the test is 2 >= 2 again and c4 is turned away, although c2 is the one connection A is actually being served on.

The same move causes a second fault. Attribute returns true early when connection->client == client, on the assumption that such a connection already has its place. After the refusal c3 does carry A as its client, so if the connection is kept open, its next request for A takes that shortcut and gets true. Nothing has closed in between, so the two answers contradict each other. Board_Server does act on the result of Attribute, but whether it keeps the connection open after a false is something I still have to check. The guard should give a consistent answer either way.

The second kind comes from Cut_Late. It shuts the socket down and sets connection->cut, and the client's count stays as it was until the server calls Closed. The client sees its connection end straight away and may reconnect before the server has got that far. With per_client = 2 and both of a peer's connections just cut, Opened still finds 2 >= 2 and answers 503 to a client with no working connection. The window is probably short, but it opens exactly when a client is likely to retry.

One rule covers both: a connection is in a client's share only while the client can be served on it. The code already has a way to express "counted against nobody", because Closed calls Move with a null QString to release a connection before deleting it. I can use that same call at the moment a connection stops being useful. The Connection struct then needs no new field, and the header, which other code includes, stays as it is.

In Attribute, a full share therefore leads to Move(connection, QString()) and false. The connection leaves whichever client it was counted under, as it does today, but joins no other. In the example above, c3 gets false and A's count stays at 2. When c1 closes the count is 1, so c4 passes the test, gets true, and brings the count back to 2.

This also repairs the early return without any special case. After the refusal c3 has a null client, so its next request for A no longer matches connection->client and goes through the share test again. While c1 and c2 are both open it gets false a second time. Once c1 has closed it gets true and takes the free place. A connection whose client does match is now one that really holds a place, which is what the shortcut always assumed.

I considered two other ways of handling the refusal. Leaving the connection under its previous client would also force a fresh test next time, but behind a proxy that previous client is often the proxy's own address, and refused connections would then use up the share that Opened checks for new arrivals. Keeping the move and comparing the count with the limit on the matching path would be worse: with three connections counted against a limit of 2, the two properly served ones would be refused along with the third.

In Cut_Late the release goes right after connection->cut is set, and the mutex is already held at that point. Move alters the per-client counts and the connection's own client, while the loop walks m_open, so the iteration is not disturbed. I deliberately leave m_admitted alone. The socket is still open until Closed, so it should still weigh on the total, and Closed goes on subtracting it there as it does now.

Releasing at the cut creates one new case to handle. The server may already hold the last bytes of a request when the watcher cuts its connection, and Attribute is then called on a connection whose client is null. Without care that would count a dead connection again. So Attribute returns true for a cut connection, just as it does for a refused one, and moves nothing. For a proxied client with a full share this turns a false into a true. That is harmless to the client, since the socket is shut in both directions and neither answer can reach it.

Closed needs no change in behaviour. It calls Move with a null client whatever happened before, and for a connection that has already left its share this takes nothing off a second time. I do want a comment there, because a reader could otherwise assume that every connection still has a client when it closes. A comment above Move should also say what a null client means, now that the null case is used during a connection's life as well as at its end.

Since Opened and Attribute must agree on what a full share is, I put the comparison into one small function, Share_Full, which takes the counts, the limit and the client. It keeps the rule that a per_client of 0 or less means no limit per client. Opened still tests the total first and reaches the same result for the same counts. The comment at the top of the file should state the rule about who is in a share, because it is now the principle behind three separate functions.

A test should use a small per_client, such as 2, and forwarded clients. It should check that a third connection gets false, that it gets false again on a repeated call while the other two are open, and that after one of those closes a new connection for the same client gets true. A second test should let two connections from one peer go past a short request_ms, call Cut_Late, and open another from that peer before calling Closed, expecting refused to be false. It should then close everything and confirm that the peer can again open exactly two. That last step would expose a connection being left on its count.

@@ -2,9 +2,13 @@
  * Admits or refuses a server's connections and cuts those that take too long. Opened counts each
  * connection under its peer and, past the total or a client's share, answers 503 at once and shuts
  * its writing side, without counting it as admitted. Attribute may move a connection to another
- * client, Answering and Answered bracket each answer, and Closed comes once at the end to undo the
- * counts and free it. A watcher thread looks every 200 ms and shuts down sockets idle past their
- * limit, leaving the close to the server.
+ * client, or to nobody when that client's share is full. Answering and Answered bracket each answer,
+ * and Closed comes once at the end to undo the counts and free it. A watcher thread looks every
+ * 200 ms and shuts down sockets idle past their limit, leaving the close to the server.
+ *
+ * A client's share holds only the connections it can still be served on. One turned away, on arrival
+ * or by Attribute, is not in it, and one cut by the watcher leaves it at once, without waiting for
+ * Closed.
  */
 #include "Connection_Guard.h"
 
@@ -23,6 +27,14 @@
     return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nRetry-After: 10\r\n"
            "Connection: close\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Whether client has its whole share open already, going by counts, which holds the connections
+// counted against each client. Opened and Attribute both ask here, so that they agree on the limit.
+bool Share_Full(const QHash<QString, int>& counts, int per_client, const QString& client)
+{
+    // A per_client of 0 or less leaves the total as the only limit.
+    return per_client > 0 && counts.value(client) >= per_client;
 }
 } // namespace
 
@@ -63,9 +75,8 @@
     connection->started_ms = Now_Ms();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_open.insert(connection);
-    // A per_client of 0 or less leaves the total as the only limit.
-    const bool too_many = m_admitted >= m_limits.total ||
-                          (m_limits.per_client > 0 && m_per_client.value(peer) >= m_limits.per_client);
+    const bool too_many =
+        m_admitted >= m_limits.total || Share_Full(m_per_client, m_limits.per_client, peer);
     if (!too_many || connection->socket < 0)
     {
         ++m_admitted;
@@ -85,6 +96,9 @@
     return connection;
 }
 
+// Takes the connection out of the share it is in, if any, and puts it in client's. A null client
+// stands for nobody: the connection then counts against no share until it is moved again, and moving
+// it to nobody twice takes nothing off a second time. Called with the mutex held.
 void Connection_Guard::Move(Connection* connection, const QString& client)
 {
     if (!connection->client.isNull())
@@ -103,15 +117,23 @@
 bool Connection_Guard::Attribute(Connection* connection, const QString& client)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A refused connection is already answered, and a move to the same client would change
-    // nothing.
-    if (connection->refused || connection->client == client)
+    // A refused connection is already answered, and one that was cut can carry no answer any more:
+    // neither goes back into a share, whoever its request comes from.
+    if (connection->refused || connection->cut)
         return true;
-    const bool too_many = m_limits.per_client > 0 && m_per_client.value(client) >= m_limits.per_client;
-    // Moved even when the new client is past its share, so that Closed takes it off that client's
-    // count; the false answer is left to the caller.
+    // It has its place in this client's share already, and a move would change nothing.
+    if (connection->client == client)
+        return true;
+    if (Share_Full(m_per_client, m_limits.per_client, client))
+    {
+        // Counted against nobody: in this client's share it would keep out a later connection once
+        // the served ones have closed. Having no client, it is also judged afresh if another request
+        // comes on it. What to answer is left to the caller.
+        Move(connection, QString());
+        return false;
+    }
     Move(connection, client);
-    return !too_many;
+    return true;
 }
 
 void Connection_Guard::Answering(Connection* connection)
@@ -133,6 +155,8 @@
     if (connection == nullptr)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A connection that was refused, turned away by Attribute or cut is in no share by now, and this
+    // leaves the counts as they are.
     Move(connection, QString());
     m_admitted -= connection->refused ? 0 : 1;
     m_open.erase(connection);
@@ -153,6 +177,9 @@
             // The server sees the connection end and closes it as it would any other.
             ::shutdown(connection->socket, SHUT_RDWR);
             connection->cut = true;
+            // Its client may be back before the server has closed this one, and should find the place
+            // free. The total goes on counting it until Closed, since its socket is still open.
+            Move(connection, QString());
             ++cut;
         }
     return cut;
